A test display can only start where the X server is installed as /usr/bin/Xvfb. On a machine that has Xvfb in another folder of PATH, such as /usr/local/bin or /opt/x11/bin, the GUI tests are skipped as if it were not installed, so they check nothing there. Such an Xvfb should be found and used. /usr/bin/Xvfb should still win where it exists, and PATH entries that are empty or relative should not count. The reasons given for a skip should say where Xvfb was looked for, and which Xvfb failed to start.

Start begins by calling access on the fixed path /usr/bin/Xvfb with X_OK, and the child process later passes the same literal to execl. The location is therefore written down twice, and no other location is considered. If that one file is missing, Start sets whyNot to "Xvfb is not installed (Debian: xvfb)" and returns false. That text is a guess: all the code knows is that one path is not executable.

This matters because a false return does not fail a test. The QUORVANE_START_TEST_DISPLAY macro turns it into GTEST_SKIP with whyNot as its message. A machine with a self-built server in /usr/local/bin, or a system that keeps programs outside /usr/bin, skips its GUI tests although they could run. The run still looks healthy, and the stated reason sends the reader off to install something that is already there.

I want one function that decides where the server is, with both the check and the exec using its answer. It tries /usr/bin/Xvfb first, then the folders of PATH in their order. The fixed path stays in front so that a machine where it works today keeps starting exactly that server, even if another Xvfb comes earlier in PATH. Putting PATH first would be closer to what a shell does, but it could silently change the server under tests that pass now.

The shortest alternative is to replace execl with execlp and let the C library search. I decide against it because the search would then happen after the fork, where a missing server can only show up as a child that exits without writing a display number. Start would lose its early, clear answer for a missing Xvfb, and it would not know which file was chosen. Searching in the parent keeps that answer, and it also keeps string building and file checks out of the child between fork and exec.

Take a machine with no /usr/bin/Xvfb, an executable /opt/x11/bin/Xvfb, and PATH set to "/opt/x11/bin:/usr/local/bin". Today access returns nonzero and the test is skipped as not installed. With the search, the first PATH folder gives "/opt/x11/bin/Xvfb", Start goes on, and execl receives that path. The argument list, including "Xvfb" as argv[0], stays as it is. If /usr/bin/Xvfb is executable, the search returns it before PATH is read at all.

Some PATH values need care. With ":tools:/opt/x11", the first entry is empty and the second is relative; both depend on the working directory, so which server a test gets would vary with where it is run from. I skip them and look only at /opt/x11/Xvfb. A directory named Xvfb also passes access with X_OK, since that bit means search permission on a directory, so I require a regular file as well. The is_regular_file overload taking an error_code reports an unreadable folder as false instead of throwing. An unset PATH becomes an empty string through Environment, and the loop then finds nothing.

The messages have to follow. The first becomes "Xvfb is neither in /usr/bin nor on PATH (Debian: xvfb)", which states what was checked and keeps the package hint. The later "Xvfb did not start" no longer identifies the program once there can be several, so it names the chosen path, for instance "Xvfb (/opt/x11/bin/Xvfb) did not start". The search does not move on to another folder after such a failure: a broken server that is found first should be reported, not hidden. Any test that compares these texts literally would need adjusting, which still has to be checked, though their use as skip reasons makes that unlikely.

A test should pin down that Start succeeds with PATH unset on a machine that has /usr/bin/Xvfb, since that is the behaviour to preserve. The PATH branch is harder to reach there, because the fixed path always wins; it needs a machine or container without that file. In such a place I would check an absolute folder holding the server, a relative one that must be ignored, and a directory called Xvfb placed ahead of the real program.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace Quorvane::TestSupport {
@@ -21,6 +22,36 @@
     const char* value = std::getenv(name);
     had = value != nullptr;
     return value != nullptr ? value : "";
+}
+
+// A directory passes access() with X_OK too, so the file's kind counts as well.
+bool IsProgram(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The Xvfb to start: the distribution's own where there is one, whatever PATH
+// says, else the first in the folders of PATH. Empty when there is none.
+std::string FindXvfb()
+{
+    const std::string usual = "/usr/bin/Xvfb";
+    if (IsProgram(usual))
+        return usual;
+
+    bool had = false;
+    std::istringstream folders(Environment("PATH", had));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the working directory: the
+        // server would change with the place the tests are run from.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + "/Xvfb";
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return "";
 }
 
 // JUCE opens the X libraries itself (dlopen) and closes them when its GUI
@@ -65,8 +96,10 @@
 
 bool TestDisplay::Start(std::string& whyNot, int width, int height)
 {
-    if (::access("/usr/bin/Xvfb", X_OK) != 0) {
-        whyNot = "Xvfb is not installed (Debian: xvfb)";
+    // Looked for before the fork: the child only has to execute it.
+    const std::string server = FindXvfb();
+    if (server.empty()) {
+        whyNot = "Xvfb is neither in /usr/bin nor on PATH (Debian: xvfb)";
         return false;
     }
     mOldDisplay = Environment("DISPLAY", mHadDisplay);
@@ -102,7 +135,7 @@
         // where the server would press it again every 40 ms after 660 ms,
         // in whatever window has the focus by then (a box that opened meanwhile
         // answered with the Return of the menu that opened it).
-        ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
+        ::execl(server.c_str(), "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                 "tcp", "-noreset", "-r", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -129,7 +162,7 @@
     }
     ::close(pipe[0]);
     if (number.empty()) {
-        whyNot = "Xvfb did not start";
+        whyNot = "Xvfb (" + server + ") did not start";
         return false;
     }
     mDisplayName = ":" + number;
